ArchivePreferences separates a language the user chose from one it merely detected, and that difference decides whether a later start keeps the language. The tests barely hold it. The load cases check neither languageChosen nor that locale.txt is left as it was. The checks around a first language set and around rejected pairs ignore the flag too. Please have the tests pin the distinction there. They should also show that a chosen language survives changes to the format and preset across a restart, and that picking the detected language counts as a choice. The program itself should stay unchanged.

The preferences object keeps two facts about the language: the code in values and the languageChosen flag. The flag is true when the user set the language or it was restored from the account, and false when the code is only this start's detection. locale.txt is written only for a choice, so confusing the two either freezes a detection for good or forgets what the user picked.

The load slot stores both files, runs the load and finishes by comparing preferencesBytes() with what was stored. Its comment says that loading writes nothing, but the comparison covers only the preferences file. If a load rewrote locale.txt, for instance by normalising its whitespace, that final check would still pass. The slot also never asks for languageChosen.

Comparing the code alone cannot fill that gap, because a chosen code and a detected code can be equal. Suppose locale.txt holds fr and the tests run under a French system. The expected language is fr whether the load took it from locale.txt or ignored the file and kept the detection, so the value comparison passes both ways. Only the flag tells the two outcomes apart: true in the first case and false in the second.

For the load rows I could add a column with the expected flag, but that would touch every row to state something the table already says. A row names a concrete language only where locale.txt supplies one, and uses the detected sentinel otherwise. So language != detected is the expected flag. It has to be computed before the sentinel is swapped for the real code, because afterwards both kinds of row hold an ordinary code. That is why I compute it right after the files are stored, before the object is even constructed.

At the end of the load slot I compare localeBytes() in the same way as the preferences bytes, with an empty QByteArray standing for an absent file. If a row stores a space, th, a space and a newline, the file must still hold exactly those bytes afterwards, even though the language in memory is th. Today a load that rewrote them to th and a newline would go unnoticed here; with the new comparison it fails. The flag is checked next to it.

The slot that sets zh_Hant on a fresh object is the simplest place to see the flag change. It should be false before the set and true after it, in the same object and without a reload. Checking both sides matters, since an assertion after the set alone would also pass if the flag started out true.

The rejected-pair slot compares the format and the key list after the second rejection, but not the language value. With language and zh_hant as the bad pair, an implementation that put zh_hant into values before throwing would keep the same keys and the same format, so those two checks would pass. Comparing the language with the copy in before catches that. The flag must also still be false there. This covers the valid format set in the same slot as well, since setting a format is not choosing a language.

Two sequences need slots of their own. In the first, a language is picked and then other keys change. I pick ja, or de when ja is what was detected, so that a fallback to the detection would show in the bytes. After a format set, locale.txt must still hold the code and a newline. Then a second object loads and sets only the preset. It knows of the choice solely from the files, and its save must produce the whole map with the picked language, tar and fastest, while locale.txt stays as it was. With ja picked, the stored object therefore has language ja, format tar, preset fastest and syncEnabled false, in that order.

The second sequence is picking exactly the detected language. The value does not change, so a shortcut that skips a set with an equal value would look harmless, yet it would lose the choice: after a change of system language, the next start would detect another code. The slot asks for the flag and for locale.txt right after the set, and for the flag again after a fresh load. The value comparison after that load cannot separate a choice from a detection on its own, so the flag is the check that carries the case.

None of this needs a new include or helper, because the slots rely on finish, localeBytes and preferencesBytes, which the tests already use. Neither new slot assumes a particular system language. I leave out what the flag should be after a language set whose write fails: the header says that file-system failures reach the caller but says nothing about the flag in that case, so a check there would rest on a guess.

@@ -186,6 +186,9 @@
         QFETCH(QString, syncStatus);
         store(m_home->preferencesFile(), stored);
         store(m_home->localeFile(), locale);
+        // A row names a language only where locale.txt holds a valid one, so the sentinel also tells
+        // whether the language counts as chosen. Read before the sentinel is swapped for a code.
+        const bool languageChosen = language != detected;
 
         ArchivePreferences preferences;
         // The detected language is read before load(), because load may replace it with a chosen
@@ -206,6 +209,10 @@
         // readFile of a missing file is compared against an empty QByteArray, so an absent input
         // must still be absent afterwards.
         QCOMPARE(preferencesBytes(), stored == absent ? QByteArray() : stored); // loading writes nothing
+        // Nor is locale.txt tidied up, whether its code needed trimming or was not valid at all.
+        QCOMPARE(localeBytes(), locale == absent ? QByteArray() : locale);
+        // Tells a choice from a detection even where both happen to be the same code.
+        QCOMPARE(preferences.languageChosen, languageChosen);
     }
 
     // validate() returns only the pairs it was given, without filling in defaults: two valid keys
@@ -224,7 +231,9 @@
     void setWritesBothFiles() {
         ArchivePreferences preferences;
         QSignalSpy changed(&preferences, &ArchivePreferences::changed);
+        QVERIFY(!preferences.languageChosen);
         QVERIFY(finish(preferences.set("language", "zh_Hant")).done);
+        QVERIFY(preferences.languageChosen);
         QCOMPARE(
             preferencesBytes(),
             QByteArray(
@@ -274,6 +283,47 @@
         QVERIFY(finish(chosen.load()).done);
         QCOMPARE(chosen.values.value("language"), other);
         QVERIFY(chosen.languageChosen);
+    }
+
+    // A chosen language stays chosen while the other keys change, also in a later object that knows of
+    // the choice only from the files.
+    void chosenLanguageSurvivesOtherSettings() {
+        ArchivePreferences first;
+        // Never the detected code, so a fall back to the detection would show in the files.
+        const QString picked = first.values.value("language") == QStringLiteral("ja")
+                                   ? QStringLiteral("de")
+                                   : QStringLiteral("ja");
+        const QByteArray pickedLocale = picked.toUtf8() + '\n';
+        QVERIFY(finish(first.set("language", picked)).done);
+        QVERIFY(finish(first.set("format", "tar")).done);
+        QVERIFY(first.languageChosen);
+        QCOMPARE(localeBytes(), pickedLocale);
+
+        ArchivePreferences later;
+        QVERIFY(finish(later.load()).done);
+        QVERIFY(finish(later.set("preset", "fastest")).done);
+        QVERIFY(later.languageChosen);
+        const QByteArray expected = QByteArray(R"({"preferences":{"language":")") + picked.toUtf8() +
+                                    R"(","format":"tar","preset":"fastest"},"syncEnabled":false})";
+        QCOMPARE(preferencesBytes(), expected);
+        QCOMPARE(localeBytes(), pickedLocale);
+    }
+
+    // Picking the very language that was detected changes no value, but it is still a choice: it must
+    // reach locale.txt, or a start under another system language would lose it.
+    void pickingTheDetectedLanguageIsAChoice() {
+        ArchivePreferences preferences;
+        QVERIFY(finish(preferences.load()).done);
+        const QString detectedHere = preferences.values.value("language");
+        QVERIFY(!preferences.languageChosen);
+        QVERIFY(finish(preferences.set("language", detectedHere)).done);
+        QVERIFY(preferences.languageChosen);
+        QCOMPARE(localeBytes(), detectedHere.toUtf8() + '\n');
+
+        ArchivePreferences later;
+        QVERIFY(finish(later.load()).done);
+        QCOMPARE(later.values.value("language"), detectedHere);
+        QVERIFY(later.languageChosen);
     }
 
     // The extraction choices are this device's own file beside the synced ones: what is valid in it is
@@ -402,6 +452,9 @@
         QCOMPARE(preferences.values.value("format"), QStringLiteral("7z"));
         // An unknown key such as colour is never added to the map.
         QCOMPARE(preferences.values.keys(), before.keys());
+        // Neither a rejected language nor the valid format set counts as choosing a language.
+        QCOMPARE(preferences.values.value("language"), before.value("language"));
+        QVERIFY(!preferences.languageChosen);
         QCOMPARE(changed.count(), 1); // only the valid set
     }
 
